At start, the clean-up of the environment examines the same entries in separate passes, and those passes disagree about the mark that a second start carries. The process drops that mark from its environment, yet the mark stays readable in `/proc/<pid>/environ`, although the code says that what is dropped is wiped there too.

Rework the clean-up so that each entry is judged once, and sorting the environment and starting the program again can each be read on their own. The mark should be wiped like anything else that is dropped. Which variables are kept, their order and the complaint texts must stay the same.

`keepOnlyNeededEnvironment` does several jobs in one body. It asks `getenv` whether this is the second start, walks `environ` to collect loader names and kept entries, builds an environment and calls `execve`, walks `environ` again to wipe, and finally rebuilds the environment with `clearenv` and `setenv`. The jobs share local vectors, so understanding one of them means reading all of them.

The awkward part is that the decision about an entry is made twice. The collecting loop keeps an entry when `keptInEnvironment(text)` holds and its name is not `kRestarted`. The wiping loop tests only `!keptInEnvironment(*entry)`. These are two versions of one question, and they differ by exactly that one name.

The exclusion by name only makes sense if `keptInEnvironment` accepts the mark, probably because its name falls under one of the kept families. So on a second start the mark is left out of `kept` and disappears at `clearenv`, but the wiping loop takes it for a kept variable and leaves its bytes alone. The comment above that loop says that what the process drops is wiped there too, and for this one entry that is not true. The mark's value is just `1`, so the consequence is a wrong record of what the process dropped, but it shows how easily the two loops drift apart.

Take an unsealed first start with `DISPLAY=:0` and `LD_PRELOAD=/opt/a.so`. Under the present code, `loaders` holds `LD_PRELOAD`, `kept` holds `DISPLAY=:0`, and the program is run again with `DISPLAY=:0` and the mark set to `1`. The new code hands exactly the same two entries to `execve`, in the same order, because the mark is still appended after the kept ones.

The second start then finds those two entries and no loader variables. At present `restarted` is true, `kept` holds only `DISPLAY=:0`, and the wiping loop clears neither string, so the start memory still contains the mark. With the new code the mark sets `restarted` and goes into `dropped`, its bytes become zeros, and `DISPLAY=:0` is untouched. The environment that the process goes on with is `DISPLAY=:0` in both cases.

The cure I prefer is a single sorting step that puts each entry into either `kept` or `dropped`, and notes the loader names and the mark on the way. Wiping then works through `dropped` and asks nothing again. The smaller remedy would be to repeat the `kRestarted` condition in the wiping loop, but that leaves two copies of the rule that have to agree, which is how the mismatch arose.

I also considered making `keptInEnvironment` itself refuse the mark. That would put the rule in one place too, but the function is public: the Qt start-up code uses it to judge a platform argument, and a test checks its answers entry by entry. Its answers should not shift for the sake of an internal mark, so the exception belongs in `sortedEnvironment`, next to the code that understands what a second start is.

Taking an entry apart at its first `=` is also spelled out in several places: `nameOf`, the opening of `keptInEnvironment`, and the `setenv` loop. A small `Variable` with `name`, `value` and `assigned` covers all three. The `assigned` flag matters because an entry may have no `=` at all. `keptInEnvironment` rejects such an entry today, while `nameOf` treats the whole text as its name, so a bare `LD_DEBUG` still counts as a loader variable. Both results have to survive.

The same flag keeps the detection of a second start equivalent. `getenv` finds a name only when an `=` follows it, so the sorting step treats an entry as the mark only when it is assigned and the name matches. A bare copy of the name without `=` does not count as a second start, and since `keptInEnvironment` refuses it, it lands in `dropped`, just as it is wiped today.

Starting again becomes its own function, and the detail to watch there is `errno`. `execve` returns only on failure, and the vectors that held the new environment are destroyed when the function ends, which may disturb `errno`. So `startAgain` returns the error number, read straight after the call, and the caller passes it to `strerror`. It takes `kept` by value, because it appends the mark to its own copy and the caller still needs the unmarked list if the program cannot be started again.

The lifetimes deserve a check, since wiping destroys the original strings. `kept` and `loaders` hold copies, so neither is affected by the `memset`, and `dropped` holds the original pointers, which are exactly what has to be cleared. The wipe still comes after the attempt to start again and before `clearenv`. The views in `Variable` are only used while the string they point into is intact.

Duplicate names behave as before. If the environment holds the same kept name twice, both entries go into `kept` in their original order, and `setenv` with overwriting leaves the last value in place. Loader names are listed in the order in which they are found, repeats included, so the wording of both complaints stays the same for the same input.

With `getenv` gone, `kRestarted` no longer needs to be a C string. As a `std::string_view` it compares directly with `Variable::name`, and the existing `std::string(kRestarted) + "=1"` still builds the entry. Its comment should also say that the second start drops the mark after reading it, because that is the reason for the special case in the sorting step.

The existing table test for `keptInEnvironment` should pass untouched, and entries with no `=`, with an empty value and with a second `=` in the value are the ones that exercise the shared splitting. For the whole function, a test has to run a child process: start it unsealed with one harmless loader variable, then check that after the second start neither its environment nor its `/proc/<pid>/environ` contains the mark, while a kept variable is still present in both. A failing `execve` is harder to provoke, so I would check that path by reading: the complaint must carry the error of that call and the unmarked `kept` must be what the process continues with.

@@ -64,11 +64,20 @@
 constexpr std::string_view kPlatforms[] = {"xcb", "wayland", "offscreen"};
 
 // Set on the second start: a process that still finds loader variables then does not start a
-// third time.
-constexpr const char* kRestarted = "TIDEWARDEN_RESTARTED_WITHOUT_CODE_VARIABLES";
+// third time. It is a message from one start to the next: the second one reads it and drops it.
+constexpr std::string_view kRestarted = "TIDEWARDEN_RESTARTED_WITHOUT_CODE_VARIABLES";
 
-std::string_view nameOf(std::string_view entry) {
-    return entry.substr(0, entry.find('='));
+// An entry of the environment, taken apart at its first '='.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+    bool assigned;  // Whether there is a '=' at all; without one, the whole entry is the name.
+};
+
+Variable apart(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {entry, {}, false};
+    return {entry.substr(0, equals), entry.substr(equals + 1), true};
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -80,13 +89,48 @@
     return text;
 }
 
+// What the process was started with, sorted.
+struct StartEnvironment {
+    std::vector<std::string> kept;     // Copies of the entries the process goes on with.
+    std::vector<char*> dropped;        // All other entries, where the start left them.
+    std::vector<std::string> loaders;  // The names of the loader's variables.
+    bool restarted = false;            // Whether this is the second start.
+};
+
+// Judges each entry once: it is either kept or dropped.
+StartEnvironment sortedEnvironment() {
+    StartEnvironment start;
+    for (auto entry = environ; entry && *entry; ++entry) {
+        const Variable variable = apart(*entry);
+        const bool mark = variable.assigned && variable.name == kRestarted;
+        if (mark) start.restarted = true;
+        if (variable.name.starts_with("LD_")) start.loaders.emplace_back(variable.name);
+        if (!mark && keptInEnvironment(*entry)) {
+            start.kept.emplace_back(*entry);
+        } else {
+            start.dropped.push_back(*entry);
+        }
+    }
+    return start;
+}
+
+// Runs this program again with the `kept` entries and the mark of a second start. Returns only
+// when that fails, with the error number.
+int startAgain(char** argv, std::vector<std::string> kept) {
+    kept.emplace_back(std::string(kRestarted) + "=1");
+    std::vector<char*> environment;
+    for (auto& entry : kept) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    // The very file this process runs, even if its path now names another one.
+    ::execve("/proc/self/exe", argv, environment.data());
+    return errno;
+}
+
 }  // namespace
 
 bool keptInEnvironment(std::string_view entry) {
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = entry.substr(0, equals);
-    const std::string_view value = entry.substr(equals + 1);
+    const auto [name, value, assigned] = apart(entry);
+    if (!assigned) return false;
     for (auto family : kKeptFamilies) {
         if (name.starts_with(family) && name.size() > family.size()) return true;
     }
@@ -102,45 +146,30 @@
 }
 
 std::string keepOnlyNeededEnvironment(char** argv, bool sealed) {
-    const bool restarted = std::getenv(kRestarted) != nullptr;
-    std::vector<std::string> loaders;
-    std::vector<std::string> kept;
-    for (auto entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (nameOf(text).starts_with("LD_")) loaders.emplace_back(nameOf(text));
-        if (keptInEnvironment(text) && nameOf(text) != kRestarted) kept.emplace_back(text);
-    }
+    const StartEnvironment start = sortedEnvironment();
     std::string complaint;
-    if (!sealed && !loaders.empty()) {
-        if (restarted) {
-            complaint = "Started again without " + listed(loaders) +
+    if (!sealed && !start.loaders.empty()) {
+        if (start.restarted) {
+            complaint = "Started again without " + listed(start.loaders) +
                         ", this program found them set once more; running without them, but what "
                         "was loaded through them at start stays loaded, and the helper will "
                         "refuse this process.";
         } else {
-            std::vector<std::string> again = kept;
-            again.emplace_back(std::string(kRestarted) + "=1");
-            std::vector<char*> environment;
-            for (auto& entry : again) environment.push_back(entry.data());
-            environment.push_back(nullptr);
-            // The very file this process runs, even if its path now names another one.
-            ::execve("/proc/self/exe", argv, environment.data());
-            complaint = "Couldn't start this program again without " + listed(loaders) + " (" +
-                        std::strerror(errno) +
+            const int error = startAgain(argv, start.kept);
+            complaint = "Couldn't start this program again without " + listed(start.loaders) +
+                        " (" + std::strerror(error) +
                         "); running without them, but what was loaded through them at start "
                         "stays loaded.";
         }
     }
     // What the process was started with stays in its memory, where /proc/<pid>/environ shows it
     // to others: what it drops is wiped there too, so that nothing reads it from there.
-    for (auto entry = environ; entry && *entry; ++entry) {
-        if (!keptInEnvironment(*entry)) std::memset(*entry, 0, std::strlen(*entry));
-    }
+    for (auto entry : start.dropped) std::memset(entry, 0, std::strlen(entry));
     // Nothing else runs yet: the environment is replaced as a whole.
     ::clearenv();
-    for (const auto& entry : kept) {
-        const auto equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    for (const auto& entry : start.kept) {
+        const Variable variable = apart(entry);
+        ::setenv(std::string(variable.name).c_str(), std::string(variable.value).c_str(), 1);
     }
     return complaint;
 }
